The sprite sheet puts its pictures in fixed cells, whatever order kFrames gives. Reordering, inserting or dropping a name there silently makes frames show the wrong picture. Each picture should land in the cell of its own name, with today's sheet unchanged.

writeFormat1Sheet takes its width from kFrames but draws at hard-coded multiples of kCell: the tree at 0, the gift at kCell, and so on up to the bell at 4 * kCell. kFrames is declared as the sheet's frames from left to right, so the order of the pictures is stated twice. Only comments ask for the two to agree. If they drift apart, the function can still write both files and return true, because it checks only the PNG encoding and the writes.

Suppose v1_gift.png and v1_tree.png swap places in kFrames. The gift's name then stands for the cell at 0, but the present code still draws the tree there and the gift at 96. With a lookup by name, the gift goes to 0 and the tree to 96. Dropping v1_gift.png is worse today: the canvas shrinks to 384 pixels, the bell is drawn at 384, entirely outside it, and v1_bell.png at index 3 gets the pressed button. With the lookup, the bell moves to 288 and the other remaining pictures also follow their names.

I want the drawing calls to ask kFrames for their position, using a small helper that returns the left edge of a named cell. I could instead loop over kFrames and choose a drawing function by name, but that needs a branch for every picture, which is more machinery than a position lookup deserves. A new picture still needs its own drawing call, and the comment should keep saying so.

A name that kFrames doesn't contain gives the position just past the last cell. That is the canvas width, so the picture falls outside the sheet and can't paint over another cell. For the current five names the lookup gives 0, 96, 192, 288 and 384, exactly the positions used now, so the output stays the same. A test should decode the sheet and check that the cell at the index of v1_gift.png contains kGift, and likewise for the two button colours, taking the index from kFrames instead of a literal.

@@ -78,6 +78,16 @@
     cairo_arc(cr, x + 48, 80, 8, 0, 2 * M_PI);
     Rgb::bytes(200, 60, 50).use(cr);
     cairo_fill(cr);
+}
+
+// The left edge of the cell that kFrames gives to a frame. A name that isn't listed gets the place
+// after the last cell, which is outside the sheet, so its picture can't cover another one.
+double cellX(const std::string& frame)
+{
+    int i = 0;
+    while (i < int(std::size(kFrames)) && frame != kFrames[i])
+        ++i;
+    return i * kCell;
 }
 
 std::string sheetPlist()
@@ -307,15 +317,15 @@
 bool writeFormat1Sheet(Output& out)
 {
     const int n = int(std::size(kFrames));
-    // The width follows the number of names in kFrames, but the calls below are fixed. A new frame
-    // needs a name there and a drawing call at the matching multiple of kCell.
+    // The width follows the number of names in kFrames, and each call below looks up its cell
+    // there. A new frame needs a name there and a drawing call here that uses the same name.
     Canvas sheet(kCell * n, kCell);
     cairo_t* cr = sheet.cr();
-    tree(cr, 0);
-    gift(cr, kCell);
-    button(cr, 2 * kCell, kButton);
-    button(cr, 3 * kCell, kButtonPressed);
-    bell(cr, 4 * kCell);
+    tree(cr, cellX("v1_tree.png"));
+    gift(cr, cellX("v1_gift.png"));
+    button(cr, cellX("v1_button.png"), kButton);
+    button(cr, cellX("v1_button_pressed.png"), kButtonPressed);
+    bell(cr, cellX("v1_bell.png"));
     const std::vector<uint8_t> png = sheet.encodePng();
     // Stops at the first failure, so the property list isn't written unless the picture was.
     return !png.empty() && out.write(kSheetPicture, png) && out.write(kSheet, sheetPlist());
